The access code tests check damaged, foreign and re-saved values through a Settings object that may already hold the expected codes, so a load that leaves a member untouched can still pass. These checks should prove that the codes really come from the store.

The weakness is in how the expected values get into the object under test. After plain codes are saved in protected form, the test calls LoadAccessCodes on the same settings object that has just saved them, and then expects devicePassword to be "Oldc0042". That text must already be in the member, since SaveAccessCodes has just written it out from there. The check therefore passes whether the load assigns the member or leaves it alone. The damaged values have the same problem: once one pass of the loop has found kDeviceCode in settings.devicePassword, later passes start with the answer in place, and so does the check of the foreign value after the loop.

The manufacturerPassword check in the loop is the weakest. It is meant to show that the other codes still open, but settings probably holds "11223344" from the save that comes before the loop. Suppose LoadAccessCodes returned kDamaged at the first bad value and never reached the manufacturer code. Under the present lines the member would keep "11223344" and the check would pass. With a newly constructed Settings the member probably starts as an empty string, because the class declares it without a text, so the same faulty load would leave it empty and the check would fail.

I construct a second Settings on the same store and vault at each of these places, inside the loop body so that each damaged value gets its own object. Clearing the members of settings by hand before each load would also work, but it has to be repeated for each member and is easy to forget when a check is added. I keep the same vault, because the key is not in question here and only the Settings members carry the stale values.

With a clean object, two further checks become worth having. After the re-save I also expect "87654321" and kCalibrationCode, so all three codes are shown to survive the change to protected form. After the foreign value I expect manufacturerPassword to be "11223344", because a value from another key should spoil only its own code. The statuses expected now stay as they are, and LoadAccessCodes is documented to use the built-in code for one that cannot be revealed, so these expectations should hold for the present program.

@@ -165,8 +165,12 @@
     EXPECT_EQ(settings.calibrationPassword, build_defaults::kCalibrationCode);
     ASSERT_EQ(settings.SaveAccessCodes(), VaultStatus::kOk);
     EXPECT_EQ(store.Serialize().find("Oldc0042"), std::string::npos);
-    EXPECT_EQ(settings.LoadAccessCodes(), VaultStatus::kOk);
-    EXPECT_EQ(settings.devicePassword, "Oldc0042");
+    // The first object still holds the codes it saved, so only a second one shows what was stored.
+    Settings other(store, vault);
+    EXPECT_EQ(other.LoadAccessCodes(), VaultStatus::kOk);
+    EXPECT_EQ(other.devicePassword, "Oldc0042");
+    EXPECT_EQ(other.manufacturerPassword, "87654321");
+    EXPECT_EQ(other.calibrationPassword, build_defaults::kCalibrationCode);
 }
 
 TEST_F(SettingsTest, DamagedProtectedValuesReadAsTheBuiltInCodesAndAreReported) {
@@ -185,10 +189,12 @@
     };
     for (const std::string& value : damaged) {
         store.WriteString("Words", "MbWr", value);
-        EXPECT_EQ(settings.LoadAccessCodes(), VaultStatus::kDamaged) << value;
-        EXPECT_EQ(settings.devicePassword, build_defaults::kDeviceCode) << value;
+        // A new object for each value holds no code from the save or from the value before.
+        Settings loaded(store, vault);
+        EXPECT_EQ(loaded.LoadAccessCodes(), VaultStatus::kDamaged) << value;
+        EXPECT_EQ(loaded.devicePassword, build_defaults::kDeviceCode) << value;
         // Each value opens on its own, so damage to one code leaves the others readable.
-        EXPECT_EQ(settings.manufacturerPassword, "11223344");  // the others still open
+        EXPECT_EQ(loaded.manufacturerPassword, "11223344") << value;  // the others still open
     }
     // A value protected under another user's key does not open either.
     TempDir otherDir;
@@ -198,8 +204,10 @@
     std::string foreign;
     ASSERT_EQ(otherVault.Protect("Abcd1234", foreign), VaultStatus::kOk);
     store.WriteString("Words", "MbWr", foreign);
-    EXPECT_EQ(settings.LoadAccessCodes(), VaultStatus::kDamaged);
-    EXPECT_EQ(settings.devicePassword, build_defaults::kDeviceCode);
+    Settings loaded(store, vault);
+    EXPECT_EQ(loaded.LoadAccessCodes(), VaultStatus::kDamaged);
+    EXPECT_EQ(loaded.devicePassword, build_defaults::kDeviceCode);
+    EXPECT_EQ(loaded.manufacturerPassword, "11223344");
 }
 
 TEST_F(SettingsTest, KeyFileIsPrivateAndCreatedOnlyWhenSaving) {
